The HUD renderer keeps several agreements by hand. The vertex shader's attribute locations must match the numbers in Init's glVertexAttribPointer calls, and the fragment shader sources must sit in HudShader's order. The edge and shadow formulas are also written out again in the shader that draws a rounded rectangle over its shadow. A slip in any of these still compiles and only draws a wrong HUD. State the locations once, tie each fragment source to its HudShader by name, and write the shared formulas once. The picture, the vertex layout and the renderer's interface must stay as they are.

The vertex format is described twice today. The vertex shader spells out six declarations from `layout(location = 0) in vec2 aPos;` to `layout(location = 5) in vec3 aShadow;`, and Init repeats the numbers 0 to 5 in six pairs of glEnableVertexAttribArray and glVertexAttribPointer calls. The comment above the shader admits the dependency: the locations must stay those that Init gives. Nothing checks it.

The failure is quiet. If someone inserts an attribute after `aUv` and renumbers the shader but misses one of Init's calls, both the C++ and the GLSL still compile. OpenGL accepts the mismatch, because it converts or pads whatever the buffer supplies. The result is a colour read from parameter floats or a radius read from a mode, and the person looking at the screen has no message to start from.

The fragment shaders have the same weakness in another form. `kFs` is an array filled by position, and its comment says that it follows HudShader's order. The comment above Init adds that the index in `kFs` is also the index in `shaders_`, so the sources and the enum must keep the same order. The enum lives in another header, so a change there gives no hint that this array depends on it.

A concrete case shows the cost. HudShader is Picture, Glyph, Shape, Plain, Shadow, ShapeOverShadow, so Plain is 3 and Shadow is 4. If the enum swapped those two, `kFs[3]` would still hold the plain fill, and soft shadows would be drawn as hard rectangles of solid colour. All six programs would build and Init would return true.

The third repetition is inside the GLSL. The last shader says that it draws the rectangle as the shape shader does and the shadow as the shadow shader does, but it achieves that by copying the expressions. `clamp(0.5 - d, 0.0, 1.0)` stands in the shape shader and again in the combined one, and a variant with `d + vParams.w` stands in `Bordered`. The `1.0 - smoothstep(...)` falloff stands in the shadow shader and again in the combined one. If one copy were tuned alone, a shape over its shadow would no longer match the same shape drawn as two layers.

For the attributes I want one table, `kAttributes`, where each row holds the GLSL type and name, the component count and format, whether the values are normalized, and the offset in HudVertex. The row's index is the location. `VertexSource` walks the table to write the declarations, and Init walks the same table to set the pointers, so a row that moves or is inserted moves in both. The type and the count of a row still have to agree with each other, but they now sit side by side on one line.

I considered dropping the layout qualifiers and asking the linked program for each attribute's location. That does not suit this renderer, because one vertex array serves six programs and each of them could be given different numbers. Fixed locations are the right choice here, and only their duplication is the problem. Named constants spliced into the shader text would help with the numbers, but they would leave the order and the offsets in two lists.

For the fragment shaders I prefer a function with a switch over the enum, `FragmentSource`, to an array with a comment on each entry. Each case names its HudShader, so reordering the enum cannot pair a quad with the wrong source. When a new enumerator has no case, compilers commonly warn about the switch if the usual warnings are on. The function needs a return after the switch to satisfy the compiler, and an empty string is enough there because each of the six kinds has a case.

Init then loops over the same `kHudShaders` indices, casts each one to HudShader and builds the program from that kind's source. The position in `shaders_` remains the enum's value, so the lookup that the comment attributes to Draw needs no change. The vertex source is assembled once before the loop, since all six programs share it. The loop still returns false at the first program that fails to build, and it still does so before the vertex array, the buffer and the texture are generated.

The assembled vertex shader should say what it says now. For the row at index 4, `VertexSource` writes `layout(location = 4) in vec4 aParams;`, which is the present line character for character. The `#version` line has to come first in a shader, so the function starts with it, adds the declarations, and then appends the rest of the shader, which begins with the `uScreen` uniform. The blank line between the two parts has no meaning in GLSL.

The colour row is the one that differs from its neighbours and needs care. It has four components of GL_UNSIGNED_BYTE with GL_TRUE, so 255 reaches the shader as 1.0, while the other rows are GL_FLOAT with GL_FALSE. I keep the comment about that next to the row. The `aMode` row stays too, although nothing in the vertex shader's main reads it, because taking an attribute out is a separate decision.

In the GLSL I put two small functions into the shared start of the rounded shaders. `Cover` is the clamp that smooths an edge over one pixel, and `Fade` is the shadow's falloff. `Bordered` calls `Cover` as well, so `Cover` has to be defined before it. With a border of 2 pixels and d = -1.5, the present line computes 0.5 - (-1.5 + 2.0) = 0 and gives the fully darkened colour, and `Cover(d + vParams.w)` computes the same 0. With a softness of 8 and d = 4, smoothstep yields 0.84375, so both the present expression and `Fade` give a strength of 0.15625.

The order of arguments in `Fade` deserves attention, because smoothstep takes the distance last and my function takes it first. In the shadow shader the softness is `vParams.w`, while in the combined shader it is `vShadow.y` and the distance is measured at a point shifted by `vShadow.x`. Swapping these would compile, so I check both calls against the lines that they replace. The softness passes through without any new guard, which leaves a softness of zero exactly as well or badly defined as it is now.

Nothing in the class's interface moves, so callers of Init, Draw, `Uploads` and `Runs` need no change. A useful test draws one quad of each HudVertex mode from 0 to 5 into a small framebuffer and checks a pixel inside, on the edge and outside. Asymmetric texture coordinates and a colour with four distinct bytes would expose a wrong location or offset. A second check worth having draws a shape over a black shadow once in mode 5 and once as separate shadow and shape quads over an opaque background, and compares them within a rounding step, since that is the promise the shared formulas are there to keep.

@@ -14,16 +14,32 @@
 static_assert(sizeof(HudVertex) == 12 * sizeof(float) + 4);
 
 namespace {
-// Positions arrive in pixels with y growing upwards from the bottom of the viewport, because
-// nothing is flipped here: on an 800 x 600 screen, (400, 150) becomes (0, -0.5) in clip space. The
-// attribute locations must stay those that Init gives to glVertexAttribPointer.
-const char* kVs = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aMode;
-layout(location = 4) in vec4 aParams;
-layout(location = 5) in vec3 aShadow;
+// One input of the vertex shader and the fields of a HudVertex that fill it.
+struct Attribute {
+    const char* type;  // as the shader declares it
+    const char* name;
+    GLint count;  // components per vertex, each stored as `format`
+    GLenum format;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// An attribute's index here is its location: VertexSource declares it there and Init points it there,
+// so the two cannot disagree.
+constexpr Attribute kAttributes[] = {
+    {"vec2", "aPos", 2, GL_FLOAT, GL_FALSE, offsetof(HudVertex, x)},
+    {"vec2", "aUv", 2, GL_FLOAT, GL_FALSE, offsetof(HudVertex, u)},
+    // Colour travels as four bytes; GL_TRUE scales them so that 255 reaches the shader as 1.0.
+    {"vec4", "aColor", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(HudVertex, r)},
+    {"float", "aMode", 1, GL_FLOAT, GL_FALSE, offsetof(HudVertex, mode)},
+    {"vec4", "aParams", 4, GL_FLOAT, GL_FALSE, offsetof(HudVertex, p0)},
+    {"vec3", "aShadow", 3, GL_FLOAT, GL_FALSE, offsetof(HudVertex, drop)},
+};
+
+// The vertex shader after its attributes. Positions arrive in pixels with y growing upwards from the
+// bottom of the viewport, because nothing is flipped here: on an 800 x 600 screen, (400, 150) becomes
+// (0, -0.5) in clip space.
+const char* kVsMain = R"(
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
@@ -37,8 +53,19 @@
     vShadow = aShadow;
 })";
 
-// The start of the shaders of rounded rectangles and their shadows: the box's signed distance and its
-// darkened border, written once for all of them.
+// The whole vertex shader: the attributes of the table at their locations, then kVsMain.
+std::string VertexSource() {
+    std::string source = "#version 330 core\n";
+    int location = 0;
+    for (const Attribute& a : kAttributes) {
+        source += "layout(location = " + std::to_string(location) + ") in " + a.type + " " + a.name + ";\n";
+        ++location;
+    }
+    return source + kVsMain;
+}
+
+// The start of the shaders of rounded rectangles and their shadows: the box's signed distance, its
+// smoothed edge, its shadow's falloff and its darkened border, written once for all of them.
 const std::string kRounded = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -49,24 +76,36 @@
     vec2 q = abs(p) - vParams.xy + vParams.z;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.z;
 }
+// How much of a pixel at distance d from an edge lies inside it: the edge is smoothed over a pixel.
+float Cover(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+// The strength of a soft shadow at distance d from its edge, fading over `softness` pixels either side.
+float Fade(float d, float softness) {
+    return 1.0 - smoothstep(-softness, softness, d);
+}
 // The colour with a border of vParams.w pixels darkened inside the edge.
 vec3 Bordered(vec3 c, float d) {
-    if (vParams.w > 0.0) c = mix(c * 0.6, c, clamp(0.5 - (d + vParams.w), 0.0, 1.0));
+    if (vParams.w > 0.0) c = mix(c * 0.6, c, Cover(d + vParams.w));
     return c;
 }
 )";
 
-// One fragment shader per kind of quad (HudShader's order), each declaring only what it reads.
-const std::string kFs[kHudShaders] = {
-    R"(#version 330 core
+// The fragment shader of each kind of quad. It is chosen by the kind's name, so the order of HudShader
+// does not matter here.
+std::string FragmentSource(HudShader kind) {
+    switch (kind) {
+        case HudShader::Picture:
+            return R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
     fragColor = texture(uAtlas, vUv) * vColor;
-})",
-    R"(#version 330 core
+})";
+        case HudShader::Glyph:
+            return R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vParams;
@@ -78,37 +117,43 @@
     float fill = smoothstep(0.5 - w, 0.5 + w, d);
     float edge = smoothstep(0.5 - vParams.x - w, 0.5 - vParams.x + w, d) * vParams.z;
     fragColor = vec4(mix(vec3(vParams.y), vColor.rgb, fill), mix(edge, vColor.a, fill));
-})",
-    kRounded + R"(
+})";
+        case HudShader::Shape:
+            return kRounded + R"(
 void main() {
     // A rounded rectangle: its edge smoothed over a pixel, a border darkened inside it.
     float d = Box(vUv);
-    fragColor = vec4(Bordered(vColor.rgb, d), vColor.a * clamp(0.5 - d, 0.0, 1.0));
-})",
-    R"(#version 330 core
+    fragColor = vec4(Bordered(vColor.rgb, d), vColor.a * Cover(d));
+})";
+        case HudShader::Plain:
+            return R"(#version 330 core
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
     fragColor = vColor;
-})",
-    kRounded + R"(
-void main() {
-    // A soft shadow of a rounded rectangle, fading over `softness` pixels either side of its edge.
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(-vParams.w, vParams.w, Box(vUv))));
-})",
-    kRounded + R"(
+})";
+        case HudShader::Shadow:
+            return kRounded + R"(
+void main() {
+    // A soft shadow of a rounded rectangle, fading over vParams.w pixels either side of its edge.
+    fragColor = vec4(vColor.rgb, vColor.a * Fade(Box(vUv), vParams.w));
+})";
+        case HudShader::ShapeOverShadow:
+            return kRounded + R"(
 in vec3 vShadow;
 void main() {
     // The rounded rectangle (as the shape shader) over its black shadow `drop` pixels lower (as the shadow
     // shader), blended here so the pixel is filled once.
     float d = Box(vUv);
     vec3 c = Bordered(vColor.rgb, d);
-    float a = vColor.a * clamp(0.5 - d, 0.0, 1.0);
-    float shadow = vShadow.z * (1.0 - smoothstep(-vShadow.y, vShadow.y, Box(vUv + vec2(0.0, vShadow.x))));
+    float a = vColor.a * Cover(d);
+    float shadow = vShadow.z * Fade(Box(vUv + vec2(0.0, vShadow.x)), vShadow.y);
     float both = a + shadow * (1.0 - a);
     fragColor = vec4(both > 0.0 ? c * (a / both) : vec3(0.0), both);
-})",
-};
+})";
+    }
+    return {};  // not reached: every kind has its case above
+}
 }  // namespace
 
 // The deletes go to the current GL context, so the renderer has to be destroyed while that context
@@ -119,13 +164,14 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
-// Stops at the first shader that fails to build, before any buffer or texture is created. The
-// index in kFs is also the index in shaders_, which Draw picks from a run's shader value, so the
-// sources and the enum must keep the same order.
+// Stops at the first shader that fails to build, before any buffer or texture is created. A program's
+// index in shaders_ is the value of its HudShader, by which Draw picks the one for a run.
 bool HudRenderer::Init(std::string& error) {
+    const std::string vertexSource = VertexSource();
     for (int k = 0; k < kHudShaders; ++k) {
         Shader& sh = shaders_[k];
-        if (!sh.program.Build(kVs, kFs[k].c_str(), error)) return false;
+        const std::string fragmentSource = FragmentSource(static_cast<HudShader>(k));
+        if (!sh.program.Build(vertexSource.c_str(), fragmentSource.c_str(), error)) return false;
         sh.uScreen = sh.program.Uniform("uScreen");
         sh.program.Use();
         // glUniform1i sets the program in use, hence the Use() before it. Unit 0 is where Draw
@@ -141,19 +187,12 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const GLsizei stride = sizeof(HudVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(HudVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(HudVertex, u)));
-    glEnableVertexAttribArray(2);
-    // Colour travels as four bytes; GL_TRUE scales them so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(HudVertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(HudVertex, mode)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(HudVertex, p0)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(HudVertex, drop)));
+    GLuint location = 0;
+    for (const Attribute& a : kAttributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.count, a.format, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+        ++location;
+    }
     glBindVertexArray(0);
     // Only the name is made here. Storage comes in the first Draw, when textureSize_ is still 0
     // and differs from the atlas's size.
